The settings text fuzzer only runs on the input's raw bytes, so multi-byte UTF-8 characters appear only when those bytes happen to form them. Every expected result also comes from a reference decoder, which could share a misreading with the program. The top bit of the first byte has no effect today. When it is set, the input should also exercise text made of well-formed characters of one to four bytes, including a last character cut short, with character lengths, truncation and unfinished tail checked against results known in advance. The raw-byte checks must stay for these inputs too.

The fuzz entry point takes the character limit from `data[0] % 128` and treats everything after that byte as the stored text. The text then goes as it is into comparisons such as `ParseDecimal` against `ReferenceParseDecimal` and `TruncateUtf8` against `ReferenceTruncate`. This is good for malformed input, because arbitrary bytes are mostly malformed. It is weak for well-formed multi-byte characters, because a lead byte needs the right continuation bytes after it, and one mutated byte is usually enough to break the sequence.

There is a second weakness in where the expected values come from. Both sides of each comparison decode the same bytes, one in the program and one in the reference code. If both misread a boundary in the same way, they agree and the check passes. A text whose characters I choose first and encode afterwards does not have this problem: I know where each character starts and how long it is before any decoder looks at it.

The remainder operation also leaves room for an option. Because the limit is `data[0] % 128`, the first bytes 0x01 and 0x81 both give the limit 1, so the top bit does nothing today. I can let that bit ask for the additional text without taking any value away from the limit. The comparisons on the raw bytes still run for such inputs, so a saved input keeps the checks it has now and, if its first byte is 128 or more, gains some.

I considered a custom mutator that keeps UTF-8 sequences intact. It would tie this file to one fuzzing engine's mutation hooks, and it would still leave the expected values to the reference decoder. Building the text inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and an input replays the same way every time. Replacing the raw text with the built one when the bit is set would be simpler, but it would take checks away from existing inputs, so I run both.

For the construction I use four input bytes per character. The first byte modulo 4 picks a length from one to four, and the other three form a 24-bit value that picks the code point among those allowed for that length. Four-byte characters cover 0x100000 code points, so 24 bits are enough to reach all of them. The built text is never longer than its source, because four source bytes yield at most four bytes of text.

The encoder needs the smallest code point of each length. `CodePointFits` and `BeginsACharacter` each hold their own copy of that table, and a third copy would be hard to justify. I move it to namespace scope and append 0x110000, so that the difference between two neighbouring entries is the number of code points for a length. The existing entries keep their values and indices, so the two functions compute what they compute now. The encoder therefore shares this table with the reference code, but it shares none of the decoding.

Surrogates are the awkward case, because they lie inside the three-byte range. I reduce the count for that length by 0x800 and shift any result from 0xD800 upwards by the same amount. The highest three-byte choice then comes out as 0xFFFF, and no choice lands between 0xD800 and 0xDFFF. For the other lengths the shift is zero.

Source bytes that do not fill a group of four are useful too. Their number, 0 to 3, says how many bytes to take off the last character, provided at least its lead byte remains. `Utf8IncompleteTail` must then return exactly the number of bytes left of that character, and `Utf8SequenceLength` must return 0 at its start, since the header says that a character cut off by the end of the text gives 0. If the last character is too short for the cut, the text simply stays whole. With fewer than four source bytes the built text is empty, and the truncation and tail checks still hold.

Take the input 81 02 00 D0 00 03 00 F6 00 00. At present the limit is 1 and the text is the nine bytes after 81. They hold no well-formed multi-byte character, so truncation keeps only the byte 02 and the incomplete tail is 0. With the option, the first group additionally gives a three-byte character: 0x800 plus 0xD000 is 0xD800, which shifts to U+E000, encoded as EE 80 80. The second group gives U+1F600, encoded as F0 9F 98 80. Truncation to one character must return EE 80 80. The one spare byte then removes the final 80, and the incomplete tail must be 3.

If the first byte is 01 instead, only the raw comparisons run, exactly as they do now. The checks should pin down four facts about the built text: each character has its chosen length, the whole text has no incomplete tail, truncation ends at the boundary recorded during construction, and a shortened last character is reported with its exact remaining size. All four follow from what the headers promise, so a correct program passes them. The comment at the top of the file has to describe the new meaning of the first byte, because anyone writing a seed input by hand relies on it.

@@ -4,7 +4,10 @@
 // character, counts every other byte as a character of its own, and loses an unfinished
 // character at its end.
 //
-// The input's first byte chooses the character limit; the rest is the stored text.
+// The low seven bits of the input's first byte choose the character limit; the rest is
+// the stored text. When the top bit of the first byte is set, the rest also picks the
+// characters of a second, well-formed text, whose character boundaries are known without
+// decoding it.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +74,13 @@
     return 0;
 }
 
+// The least code point of a character, by its length in bytes (1 to 4); the entry after
+// those is the end of the code points.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+
 // The code points a character of `length` bytes may carry: the shortest form only, no
 // surrogates, nothing above U+10FFFF.
 bool CodePointFits(std::uint32_t cp, int length) {
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     return cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
@@ -125,7 +131,6 @@
             return true;
         }
     }
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     return kLeast[length] >= low && kLeast[length] <= high;
 }
 
@@ -147,6 +152,53 @@
     return std::string(text.substr(0, pos));
 }
 
+// Appends one well-formed character of `length` bytes; `value` picks which one.
+void AppendCharacter(std::string& text, int length, std::uint32_t value) {
+    static constexpr std::uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t surrogates = length == 3 ? 0x800 : 0;
+    const std::uint32_t count = kLeast[length + 1] - kLeast[length] - surrogates;
+    std::uint32_t cp = kLeast[length] + value % count;
+    if (cp >= 0xD800) {
+        cp += surrogates;
+    }
+    text += static_cast<char>(kLeadMark[length] | (cp >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Builds a text from `source`, four bytes to a character, and checks the UTF-8 rules
+// against what is known of it by construction. The number of bytes left over (0 to 3) is
+// how many the last character then loses at its end, if that leaves its lead byte.
+void CheckBuiltText(std::string_view source, std::size_t maxChars) {
+    std::string text;
+    std::size_t start = 0;     // of the last character
+    std::size_t limitEnd = 0;  // of the first maxChars characters
+    for (std::size_t n = 0; n < source.size() / 4; ++n) {
+        const std::string_view group = source.substr(4 * n, 4);
+        const int length = 1 + static_cast<unsigned char>(group[0]) % 4;
+        std::uint32_t value = 0;
+        for (const char c : group.substr(1)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        start = text.size();
+        AppendCharacter(text, length, value);
+        Check(Utf8SequenceLength(text, start) == static_cast<std::size_t>(length));
+        if (n < maxChars) {
+            limitEnd = text.size();
+        }
+    }
+    Check(Utf8IncompleteTail(text) == 0);
+    Check(TruncateUtf8(text, maxChars) == text.substr(0, limitEnd));
+
+    const std::size_t spare = source.size() % 4;
+    if (spare > 0 && spare < text.size() - start) {
+        text.resize(text.size() - spare);
+        Check(Utf8SequenceLength(text, start) == 0);
+        Check(Utf8IncompleteTail(text) == text.size() - start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +207,10 @@
     }
     const std::size_t maxChars = data[0] % 128;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    if (data[0] >= 128) {
+        CheckBuiltText(text, maxChars);
+    }
 
     Check(ParseDecimal(text) == ReferenceParseDecimal(text));
     Check(TruncateUtf8(text, maxChars) == ReferenceTruncate(text, maxChars));
